CountingAllocator in the allocator block tests counts any non-null block passed to Free as its own, so a block returned to the wrong owner, or returned twice, can look correct. Such a return should fail the test. Move assignment between blocks of different owners should be checked too.

The tests exist to show that a block goes back through the object that handed it out, but CountingAllocator cannot tell whether that happened. Alloc increments allocs and returns the result of std::malloc without remembering it. Free increments frees for any non-null pointer and passes it to std::free. Since every allocator here sits on the same C heap, a block from another instance is freed without complaint and the count still goes up.

Take an 8-byte block from one CountingAllocator passed to the Free of a second one whose frees is 4. Today frees becomes 5 and the answer is BO_OK. If one block is passed to Free twice, frees rises by 2 and std::free runs twice on the same pointer, which is undefined behaviour. With the allocator remembering the blocks that are still out, the first input leaves frees at 4, records a test failure and answers BO_E_INVALIDARG. The second input counts once, and the repeated call is reported without reaching std::free, as long as the address has not been handed out again in between.

I put the check inside Free because a comparison of totals only shows how many blocks came back, not which ones. ADD_FAILURE suits this place, since it is non-fatal and therefore works in a function that returns an HRESULT. A vector of outstanding pointers is enough for the handful of blocks a test holds, and std::erase reports whether the pointer was among them. Null stays ignored with BO_OK, as ISharedAllocator documents. A foreign block is deliberately not freed, because it still belongs to another allocator.

Two owners meet most directly in the move assignment of AllocatorBlock, which has to free the target's block through the old owner and then adopt the source's owner along with its block. The test should pin down both halves: after the assignment owner.frees goes from 4 to 5 while the other allocator's count is 0, and after Reset the other allocator's count is 1. If the assignment kept the old owner, the stricter Free would also report the block at the point where it goes astray.

@@ -25,10 +25,16 @@
   ULONG Release() override { return 1; }
   void* Alloc(ULONG bytes) override {
     ++allocs;
-    return std::malloc(bytes);
+    return live.emplace_back(std::malloc(bytes));
   }
+  // A block that is not out from this allocator fails the test and is left alone.
   HRESULT Free(void* p) override {
-    if (p) ++frees;
+    if (!p) return BO_OK;
+    if (std::erase(live, p) == 0) {
+      ADD_FAILURE() << "block not handed out by this allocator, or already taken back";
+      return BO_E_INVALIDARG;
+    }
+    ++frees;
     std::free(p);
     return BO_OK;
   }
@@ -48,6 +54,7 @@
   HRESULT result = BO_OK;
   int allocs = 0;
   int frees = 0;
+  std::vector<void*> live;  // handed out and not yet taken back
 };
 
 TEST(AllocatorBlockTest, BlocksGoBackThroughTheirOwner) {
@@ -74,6 +81,17 @@
   EXPECT_FALSE(first);
   second.Reset();
   EXPECT_EQ(owner.frees, 4);
+
+  CountingAllocator other;
+  AllocatorBlock<BYTE> target(&owner);
+  *target.Put() = static_cast<BYTE*>(owner.Alloc(8));
+  AllocatorBlock<BYTE> source(&other);
+  *source.Put() = static_cast<BYTE*>(other.Alloc(8));
+  target = std::move(source);  // frees the old block through owner, then takes over other's
+  EXPECT_EQ(owner.frees, 5);
+  EXPECT_EQ(other.frees, 0);
+  target.Reset();
+  EXPECT_EQ(other.frees, 1);
   EXPECT_EQ(owner.allocs, owner.frees);
 }
 
